A page can maximize, minimize, hide or close a window through the window commands, but it has no command to put one into fullscreen or take it out again. Please add `set_fullscreen`, which takes the window's `label` and a boolean `value`, and `toggle_fullscreen`, which takes just the `label`. Both should answer null on success, as `toggle_maximize` does, so that video or presentation pages can offer fullscreen themselves.

The page's window actions end with entries such as `toggle_maximize` and `start_dragging`, each made by handing a `Window` member function to `window_action`. `Window` also has `set_fullscreen(bool) const`, so native code can already change this state, but no page command leads to it. The cause is partly the shape of the helpers: the member functions registered there take no arguments, and `on_window` always declares `kLabelArg`, so a command built on it declares no argument besides the label.

I want to let `on_window` accept further argument declarations, with an empty list as the default. It copies `kLabelArg`, appends the extra entries and passes the result to `sync`. Existing calls with one argument still compile and still declare just `label`. The alternative is to build `set_fullscreen` directly on `sync`, which the comment in `on_window` recommends for commands that must refuse their arguments. That recommendation fits checks that a handler makes itself, such as a number's range. A boolean needs no check beyond its declared type, so going through `sync` would only repeat the window lookup and its rejection.

With `value` declared as a required `ArgType::Bool`, the bridge checks it before the handler runs, so `get<bool>()` is safe. A call with `{"label": "main", "value": true}` finds no `set_fullscreen` command today; with the new entry it calls `set_fullscreen(true)` on that window and answers null. If `value` is missing, or is the string "true", the argument check rejects the call and the window is not touched. A label that names no window is still rejected by the lookup in `on_window`.

For `toggle_fullscreen` I read the current state through `gdk_state` and request the opposite. If the `GDK_WINDOW_STATE_FULLSCREEN` bit is set, the handler passes false, otherwise true. An unrealized window has no GdkWindow, so `gdk_state` gives 0 and the toggle asks for fullscreen, which is the sensible reading. GDK's state changes only once the window system has applied a request, so two toggles in quick succession may both see the old state and ask for the same thing. A page that needs a definite result should use `set_fullscreen`, and I will say so in a comment. Keeping a separate flag in the shell would avoid this, but it would go wrong whenever the window manager changes the state itself. For the same reason, the null answer means that the request was made, not that the window is already fullscreen.

A test should pin down that `set_fullscreen` declares `label` and `value`, that `toggle_fullscreen` declares just `label`, and that a non-boolean `value` is refused. With a display, it should also check both directions of the toggle, waiting for the state to change between calls. The gate looks up facility commands in a permission set, so a program probably has to grant the two new names before its pages can use them; that still has to be checked for each program.

@@ -93,13 +93,17 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-// A command on the window named by `label`, run on the GUI thread.
-CommandDef on_window(std::function<json(AppHandle&, Window&, GtkWindow*, PageCommand&)> fn) {
+// A command on the window named by `label`, run on the GUI thread. `more` declares the arguments
+// it takes besides the label; their types are checked before fn runs, like the label's.
+CommandDef on_window(std::function<json(AppHandle&, Window&, GtkWindow*, PageCommand&)> fn,
+                     const std::vector<ArgSpec>& more = {}) {
+    std::vector<ArgSpec> args = kLabelArg;
+    args.insert(args.end(), more.begin(), more.end());
     // Looks the window up on each call, so a label whose window has gone is rejected rather than
     // reaching a stale pointer. Past that test fn receives valid pointers, and whatever it returns
-    // becomes the answer. It has no way to reject: a command that must refuse its arguments is
-    // built on sync directly, as monitor_from_point is.
-    return sync(kLabelArg, [fn](AppHandle& app, PageCommand& call) {
+    // becomes the answer. It has no way to reject: a command that must refuse its arguments for
+    // more than their type is built on sync directly, as monitor_from_point is.
+    return sync(std::move(args), [fn](AppHandle& app, PageCommand& call) {
         const std::string label = call.args["label"].get<std::string>();
         auto window = app.get_window(label);
         GtkWindow* gtk = window ? window->gtk_window() : nullptr;
@@ -242,6 +246,21 @@
     c["set_focus"] = window_action(&Window::set_focus);
     c["toggle_maximize"] = window_action(&Window::toggle_maximize);
     c["start_dragging"] = window_action(&Window::start_dragging);
+    // As with the actions above, null says that the request was made; the window system may apply
+    // it later.
+    c["set_fullscreen"] = on_window(
+        [](AppHandle&, Window& w, GtkWindow*, PageCommand& call) {
+            w.set_fullscreen(call.args["value"].get<bool>());
+            return json(nullptr);
+        },
+        {{"value", ArgType::Bool}});
+    // Goes by the state GDK holds now, so a second toggle sent before the first has taken effect
+    // may ask for the same state again. A page that needs a definite state uses set_fullscreen.
+    c["toggle_fullscreen"] = on_window([](AppHandle&, Window& w, GtkWindow* gtk, PageCommand&) {
+        const bool fullscreen = (gdk_state(gtk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        w.set_fullscreen(!fullscreen);
+        return json(nullptr);
+    });
     return f;
 }
 
